The display tests check pixels with hand-written nested loops that add comparison results to an integer. One counter is declared for the 16-bit check and reset for the 24-bit one, and the text test even uses a comparison as an array index. A reader has to decode this bookkeeping before seeing what is being compared.

Please make these pixel checks state their condition directly, with the counting out of the way. The same pixels, conditions and thresholds must stay. A failing text check should also say whether background or glyph pixels are short, and the full-screen check should mention its sampling.

The pixel checks in these tests share one shape: two nested loops over y and x, and an int that grows by the value of a boolean expression. `Frame::Wrong`, the 16-bit and 24-bit conversion checks and the full-screen check all write `wrong += a != b`. This is correct C++, because a bool converts to 0 or 1. However, the interesting part, the condition on one pixel, sits at the end of a line that is otherwise bookkeeping.

The text test is the hardest to read. It keeps `counts[2]` and executes `counts[c == RGB(255, 255, 255)] += c == RGB(0, 0, 255) || c == RGB(255, 255, 255)`. The comparison with white chooses the array slot, and a second boolean decides whether anything is added. Only the comment on the declaration says that slot 0 is the blue background and slot 1 the white glyphs.

Working through values shows what that line does. A white pixel selects slot 1 and adds 1. A blue pixel selects slot 0 and adds 1. A blended edge pixel such as RGB(128, 128, 255) also selects slot 0, but adds 0 because it equals neither colour. So the line computes two independent counts, the pixels equal to blue and the pixels equal to white, and that is what the test should say.

The conversion test has a smaller awkwardness. `wrong` is declared for the 16-bit check and then reused inside the loop over `direct`, where it has to be set to 0 on each pass. The reset is there, so nothing is broken today. Still, the correctness of the 24-bit check depends on a statement that is easy to lose, because `EXPECT_EQ` carries on after a failure and a stale count would leak into the next check.

I therefore want one small function template near `Colour`, called `CountPixels`, which takes a width, a height and a predicate on (x, y) and returns how many pixels satisfy it. Each check then supplies a lambda that returns a bool, and its result goes into a const local or straight into the expectation. No counter outlives the check that it belongs to.

I consider `std::count_if`, but it needs a range of coordinates, and building one just to count pixels would be more obscure than the loops. Extending `Frame::Wrong` does not fit either: it compares against `Expected`, which belongs to that one frame, while the conversion checks compare raw bytes and the text test looks for a colour. Returning at the first mismatch would lose the number of wrong pixels, which is a useful hint on failure: one bad pixel and a completely wrong image point to different causes.

The full-screen check does not visit every pixel: x advances by 5 and y by 7. I keep that sampling through two step parameters that default to 1, so the other checks need not mention them. Both loops start at 0 and use the same exclusive bounds, so 640 by 480 still gives 128 columns and 69 rows, which is 8832 samples. Checking the whole screen might be reasonable, but it is a different decision from tidying the idiom.

The comparison on a sampled pixel stays the same too. At (635, 476) the ramp value is 635 / 3 + 476 / 4, which is 211 + 119 = 330, and the cast to BYTE makes it 74. The present loop compares the screenshot with RGB(74, 74, 74) there, and the lambda does exactly that. I also create the reader from `at(rgb, 640)` once before counting. It only refers to `rgb`, and `rgb` is a local that lives until after the check.

For the 16-bit conversion, a source word of 0x7FFF has all three channels at 31, so the expected bytes are 248, 248, 248 and the untouched 0xA5. Under the present lines a pixel holding those bytes adds 0, and one whose fourth byte had become 0 adds 1. With the predicate the first returns false and is not counted, and the second returns true and is counted once. The four comparisons stay joined by `||`, so a pixel with several wrong bytes still counts only once.

In the text test I want a local lambda that takes a colour and returns the number of pixels equal to it, called once with blue and once with white. This walks the surface twice instead of once, which hardly matters for an image the size of a short line of text. The thresholds remain as they are: more than half of the area must be background, and more than 20 pixels must be glyph. Blended pixels count for neither, as before.

The slot comment goes away with the array, so its information needs another home. I put it into the failure output: the two text expectations carry "background" and "glyphs". The full-screen expectation says that it looks at every 5th column of every 7th row, so that a count there is not mistaken for a count over the whole screen. The message for `direct` in the 24-bit check stays, because it separates the direct conversion from the one through the device contexts.

No new test case is needed, since the existing expectations are the subject here. What matters is that none of them becomes weaker: zero mismatches in the frame, in both conversions and in the full-screen samples, and the same two lower bounds for the text. The helper itself contains only the loops and an `if`, so those checks exercise it fully. The captures by reference are safe because each lambda is called only within the scope where it is written. The template needs nothing beyond the language itself, so the includes can stay as they are.

@@ -40,6 +40,16 @@
 }
 
 COLORREF Colour(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// The number of pixels of a width x height area for which holds(x, y) is true,
+// looking at every stepX-th column of every stepY-th row from the top left.
+template <typename Holds> int CountPixels(int width, int height, Holds holds, int stepX = 1, int stepY = 1) {
+    int count = 0;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX)
+            if (holds(x, y)) ++count;
+    return count;
+}
 
 // A shown window of width x height with a windowed display of its size in it.
 struct Shown {
@@ -81,10 +91,7 @@
     }
     // Pixels of `shown` (read by `at`) that differ from the frame.
     template <typename At> int Wrong(At at) const {
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) wrong += at(x, y) != Expected(x, y);
-        return wrong;
+        return CountPixels(W, H, [&](int x, int y) { return at(x, y) != Expected(x, y); });
     }
 };
 
@@ -108,26 +115,24 @@
     // 5-5-5 words: each channel times 8, the fourth byte left as it was.
     for (int y = 0; y < h; ++y) std::memset(const_cast<BYTE*>(Pixel(*to32, 0, y)), 0xA5, size_t(w) * 4);
     ASSERT_EQ(to32->BltFrom16To32(from16), 0);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const BYTE* s = in16.GetPixelBuffer() + (y * w + x) * 2;
-            const unsigned word = s[0] | s[1] << 8;
-            const BYTE* d = Pixel(*to32, x, y);
-            wrong += d[0] != (word & 31) * 8 || d[1] != (word >> 5 & 31) * 8 || d[2] != (word >> 10 & 31) * 8 ||
-                     d[3] != 0xA5;
-        }
-    EXPECT_EQ(wrong, 0);
+    const int wrong16 = CountPixels(w, h, [&](int x, int y) {
+        const BYTE* s = in16.GetPixelBuffer() + (y * w + x) * 2;
+        const unsigned word = s[0] | s[1] << 8;
+        const BYTE* d = Pixel(*to32, x, y);
+        return d[0] != (word & 31) * 8 || d[1] != (word >> 5 & 31) * 8 || d[2] != (word >> 10 & 31) * 8 ||
+               d[3] != 0xA5;
+    });
+    EXPECT_EQ(wrong16, 0);
 
     // 24-bit pixels: blue, green, red into the first three bytes; the same
     // through the device contexts. The same format twice is refused.
     for (bool direct : {true, false}) {
         for (int y = 0; y < h; ++y) std::memset(const_cast<BYTE*>(Pixel(*to32, 0, y)), 0, size_t(w) * 4);
         ASSERT_EQ(direct ? to32->BltFrom24To32(from24) : to32->BltFrom(from24), 0);
-        wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += std::memcmp(Pixel(*to32, x, y), in24.GetPixelBuffer() + (y * w + x) * 3, 3) != 0;
-        EXPECT_EQ(wrong, 0) << direct;
+        const int wrong24 = CountPixels(w, h, [&](int x, int y) {
+            return std::memcmp(Pixel(*to32, x, y), in24.GetPixelBuffer() + (y * w + x) * 3, 3) != 0;
+        });
+        EXPECT_EQ(wrong24, 0) << direct;
     }
     EXPECT_EQ(to8->BltFrom(from8), -1);
 
@@ -222,15 +227,12 @@
     CClientDC screen(nullptr);
     screen.SelectObject(&font);
     EXPECT_EQ(text->GetSize(), screen.GetTextExtent(hello, 7));
-    int counts[2] = {}; // background (blue) and glyph (white) pixels
     const CSize size = text->GetSize();
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const COLORREF c = Colour(Pixel(*text, x, y));
-            counts[c == RGB(255, 255, 255)] += c == RGB(0, 0, 255) || c == RGB(255, 255, 255);
-        }
-    EXPECT_GT(counts[0], size.cx * size.cy / 2);
-    EXPECT_GT(counts[1], 20);
+    auto pixelsOf = [&](COLORREF colour) {
+        return CountPixels(size.cx, size.cy, [&](int x, int y) { return Colour(Pixel(*text, x, y)) == colour; });
+    };
+    EXPECT_GT(pixelsOf(RGB(0, 0, 255)), size.cx * size.cy / 2) << "background";
+    EXPECT_GT(pixelsOf(RGB(255, 255, 255)), 20) << "glyphs";
     delete text;
 }
 
@@ -309,13 +311,12 @@
     ASSERT_EQ(full.Present(), 0);
     const std::string rgb = screenshot(0, 640, 480);
     ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3));
-    int wrong = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            const BYTE g = BYTE(x / 3 + y / 4);
-            wrong += at(rgb, 640)(x, y) != RGB(g, g, g);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto shownPixel = at(rgb, 640);
+    auto differs = [&](int x, int y) {
+        const BYTE g = BYTE(x / 3 + y / 4);
+        return shownPixel(x, y) != RGB(g, g, g);
+    };
+    EXPECT_EQ(CountPixels(640, 480, differs, 5, 7), 0) << "looking at every 5th column of every 7th row";
     delete image;
     delete back;
 }
